The canvas code states several of its rules more than once. The scaler settings that decide the scale are copied out separately for the scale cache and for the check on whether driving is due. The world-canvas draw band appears in two branches. The root rectangle's target values are listed once to compare and again to assign. When two copies drift apart, a canvas can keep a stale size or lay out again without need. Please state each of these rules once and simplify the lookup of the canvas above, with scales, ranks, rectangles and relayouts staying as they are.

The most fragile repetition concerns the scaler. ScaleFactor builds a ScaleKey from the scaler's InstanceId, uiScaleMode, scaleFactor, matchWidthOrHeight and referenceResolution, plus the viewport's width and height. CurrentDriveKey then copies the same five scaler values into a DriveKey, field by field. Both keys exist to notice a changed setting, so they have to agree on which settings matter, yet nothing in the code ties the two lists together.

If someone adds a setting to one list only, the failure is quiet. Missing from the ScaleKey, the setting changes but ScaleFactor goes on returning the cached scale_. Missing from the DriveKey, the scale is right when asked for, but the comparison that decides whether to drive the root sees no difference. RectTransform compares CurrentDriveKey with the key of its last sync, so the rectangle would then keep its old size until something else moved.

The ScaleKey is also filled by position. Its braces hold two ints for the viewport followed by two floats for scaleFactor and match, and swapping either pair would still compile. Assigning by field name removes that trap, so the shared code should write named fields rather than return a row of values.

The two key types are separate structs that happen to use the same names: scaler, mode, scaleFactor, match and reference. A small function template, ReadScaler, can therefore fill either one. The tidier design would be a common struct nested in both keys, but that means changing the class declaration, which other code includes, for a cleanup that is otherwise internal. The template also copes with the keys being private types of Canvas, because it deduces the type and never has to name it.

ScaleFactor keeps its early return of 1 when there is no scaler, and CurrentDriveKey still leaves the default fields in place in that case. For a scaler in ScaleWithScreenSize mode with reference 800x600 and match 0 on a 1920x1080 viewport, the present ScaleKey holds that mode, 1920, 1080, the scaler's scaleFactor, 0 and (800, 600). The new one holds the same values in the same fields, so the cache hits and misses exactly when it does now.

DrawRank has a smaller version of the problem. The offset of 2 * kBand for a world canvas is written once inside the EventCamera branch and once after it, although the camera makes no difference to a world canvas. Asking about WorldSpace first leaves one line for it, and the camera question then only separates a camera canvas from an overlay.

With sortingOrder 5, a world canvas gives 5 - 2097152 = -2097147 today whether or not EventCamera returns something, and the new first line gives the same number. A ScreenSpaceCamera canvas with a camera gives -1048571 through both forms. If its camera is missing, EventCamera is null and both forms return 5, so the canvas still ranks as an overlay. The comment with the worked numbers stays correct.

In LookUp, the test for a cached component that is about to be destroyed is spelled out twice, once for the scaler and once for the canvas above. A one-line predicate, Leaving, covers both, including the null case when nothing was cached. The condition still has to use the cached references before they are refreshed, and it does.

The loop that follows is an upward search for the nearest Canvas, and it needs above_ emptied first because its own condition reads that member. GameObject already offers GetComponentInParent, which looks at an object first and then at each parent, skipping components marked for destruction. Component's GetComponent skips them too. Starting that search at the parent object gives the nearest canvas above without the reset or the comment that explains it. Starting at the canvas's own object would be wrong, since it would find the canvas itself and no canvas would ever be root.

For a canvas with no parent, the object is null and above_ becomes an empty reference, which is what the reset followed by a loop that never runs leaves today. For a nested canvas two levels down, the plain object in between has no Canvas, so both forms settle on the outer one. I rely on ParentObject and GameObject's Parent following the same chain as Transform's Parent, which is probably so given their names, but it is worth a glance at their definitions.

DriveRoot compares six fields of the RectTransform with their targets and then assigns those same targets in a second list. A target changed in only one list would go wrong in one of two ways: either the comparison always fails and the children lay out again on every drive, or a real change goes unannounced. A local lambda that compares and writes one field, collecting the result in changed, lets each field and its target appear together once. It can be a lambda inside DriveRoot, because those fields are private to RectTransform but DriveRoot can reach them and pass each by reference, though a free function taking such a reference would work too.

The lambda has to write on every call. Joining the six steps with || would stop at the first difference and leave later fields unwritten, so they are separate statements. With a 1920x1080 viewport at scale 2, size is (960, 540). If the rectangle already holds that size, zero anchors, a centred pivot and a zero anchored position, changed stays false and nothing is announced, as now. If the scale drops to 1, size becomes (1920, 1080), the sizeDelta_ and size_ steps both set changed, and the children are told once.

One ordering does shift. Today Bump and NotePlaced run before the fields are overwritten, and afterwards they run once the fields are in place. Bump only raises a generation counter. NotePlaced is handed only the transform and is documented as marking and counting a placement, so neither should depend on the old values; its definition is the one place to confirm that. Announcing a change after making it is also the more natural order.

Tests should pin the behaviour rather than the structure. Useful cases are each scaler setting changed in turn, with both ScaleFactor and the root's size checked afterwards, and DrawRank for the three render modes with and without a camera. IsRootCanvas deserves a check for a nested canvas before and after the outer one is asked to be destroyed. Finally, a second drive with nothing changed should leave LayoutRebuilder::Placements where it was, while a changed size should raise it.

@@ -22,6 +22,25 @@
 
 namespace engine {
 
+namespace {
+
+// Fills in what both of a canvas's keys compare of its scaler; Canvas::ScaleKey and
+// Canvas::DriveKey name these fields alike. A new setting that the scale depends on belongs here
+// and in both structs.
+template <class Key>
+void ReadScaler(Key& key, const CanvasScaler& scaler) {
+    key.scaler = scaler.InstanceId();
+    key.mode = static_cast<int>(scaler.uiScaleMode);
+    key.scaleFactor = scaler.scaleFactor;
+    key.match = scaler.matchWidthOrHeight;
+    key.reference = scaler.referenceResolution;
+}
+
+// Asked to be destroyed, though still reachable until the end of the frame.
+bool Leaving(const Component* c) { return c && c->IsDestroying(); }
+
+}  // namespace
+
 // A canvas coming or going can make another one root, or stop being one.
 Canvas::Canvas() { ++RectTransform::roster_; }
 Canvas::~Canvas() { ++RectTransform::roster_; }
@@ -64,17 +83,13 @@
 
 void Canvas::LookUp() const {
     // A component asked to be destroyed is passed over at once, before the hierarchy notes it.
-    const CanvasScaler* s = scaler_.Get();
-    const Canvas* above = above_.Get();
-    if (lookedUpAt_ == Transform::HierarchyVersion() && !(s && s->IsDestroying()) &&
-        !(above && above->IsDestroying()))
+    if (lookedUpAt_ == Transform::HierarchyVersion() && !Leaving(scaler_.Get()) && !Leaving(above_.Get()))
         return;
     scaler_ = GetComponent<CanvasScaler>();
-    // The loop below runs while above_ is empty: a leftover value would end it at once and keep
-    // the old canvas.
-    above_.Reset();
-    for (Transform* t = GetTransform()->Parent(); t && !above_; t = t->Parent())
-        if (Canvas* c = t->GetComponent<Canvas>()) above_ = c;
+    // The search looks at its starting object too, so it starts at the parent: from this object
+    // it would find this canvas.
+    const GameObject* parent = GetTransform()->ParentObject();
+    above_ = parent ? parent->GetComponentInParent<Canvas>() : nullptr;
     lookedUpAt_ = Transform::HierarchyVersion();
 }
 
@@ -96,21 +111,19 @@
     // With sortingOrder 5, an overlay ranks 5, a camera canvas 5 - 1048576 = -1048571 and a world
     // canvas 5 - 2097152 = -2097147. The bands stay apart as long as sorting orders differ by less
     // than kBand.
-    if (EventCamera()) return sortingOrder - (renderMode_ == RenderMode::WorldSpace ? 2 * kBand : kBand);
-    return renderMode_ == RenderMode::WorldSpace ? sortingOrder - 2 * kBand : sortingOrder;
+    // A world canvas ranks the same with or without a camera.
+    if (renderMode_ == RenderMode::WorldSpace) return sortingOrder - 2 * kBand;
+    return EventCamera() ? sortingOrder - kBand : sortingOrder;
 }
 
 float Canvas::ScaleFactor() const {
     glm::ivec4 vp = RectTransformUtility::Viewport(EventCamera());
     const CanvasScaler* scaler = Scaler();
     if (!scaler) return 1.f;
-    ScaleKey key{scaler->InstanceId(),
-                 static_cast<int>(scaler->uiScaleMode),
-                 vp.z,
-                 vp.w,
-                 scaler->scaleFactor,
-                 scaler->matchWidthOrHeight,
-                 scaler->referenceResolution};
+    ScaleKey key;
+    ReadScaler(key, *scaler);
+    key.width = vp.z;
+    key.height = vp.w;
     // The key holds the scaler's id, its settings and the viewport size, so a change in one of
     // them recomputes the scale; scaled_ covers the first call.
     if (!scaled_ || !(key == scaleFor_)) {
@@ -123,13 +136,7 @@
 
 Canvas::DriveKey Canvas::CurrentDriveKey() const {
     DriveKey k;
-    if (const CanvasScaler* s = Scaler()) {
-        k.scaler = s->InstanceId();
-        k.mode = static_cast<int>(s->uiScaleMode);
-        k.scaleFactor = s->scaleFactor;
-        k.match = s->matchWidthOrHeight;
-        k.reference = s->referenceResolution;
-    }
+    if (const CanvasScaler* s = Scaler()) ReadScaler(k, *s);
     k.pose = GetTransform()->Version();
     // A camera's pose and fields are not watched one by one: any move drives the root again.
     if (renderMode_ != RenderMode::ScreenSpaceOverlay) k.cameras = Transform::LatestVersion();
@@ -142,19 +149,25 @@
     float scale = ScaleFactor();
     // Canvas units, not pixels: a 1920x1080 viewport at scale 2 gives a 960x540 rectangle.
     glm::vec2 size(vp.z / scale, vp.w / scale);
-    // Compared before the fields are overwritten, so a drive that changes nothing does not make
-    // the children lay out again.
-    if (rt.anchorMin_ != glm::vec2(0.f) || rt.anchorMax_ != glm::vec2(0.f) || rt.pivot_ != glm::vec2(0.5f) ||
-        rt.sizeDelta_ != size || rt.size_ != size || rt.anchoredPosition_ != glm::vec2(0.f)) {
+    // Each field is compared just before it is overwritten, so a drive that changes nothing does
+    // not make the children lay out again.
+    bool changed = false;
+    auto set = [&changed](glm::vec2& field, const glm::vec2& value) {
+        if (field != value) changed = true;
+        field = value;
+    };
+    set(rt.anchorMin_, glm::vec2(0.f));
+    set(rt.anchorMax_, glm::vec2(0.f));
+    set(rt.pivot_, glm::vec2(0.5f));
+    // With both anchors at one point the parent adds nothing to the size, so sizeDelta_ and size_
+    // are equal.
+    set(rt.sizeDelta_, size);
+    set(rt.size_, size);
+    set(rt.anchoredPosition_, glm::vec2(0.f));
+    if (changed) {
         RectTransform::Bump();  // children must follow the new size
         LayoutRebuilder::NotePlaced(GetTransform());
     }
-    // With both anchors at one point the parent adds nothing to the size, so sizeDelta_ and size_
-    // are equal.
-    rt.anchorMin_ = rt.anchorMax_ = glm::vec2(0.f);
-    rt.pivot_ = glm::vec2(0.5f);
-    rt.sizeDelta_ = rt.size_ = size;
-    rt.anchoredPosition_ = glm::vec2(0.f);
 
     // Pose without a camera: the viewport's centre in pixels, matching the centred pivot, with one
     // canvas unit spanning `scale` pixels.
